The preview player's Direct3D device is always made on the system's default adapter, even when the device that shows the previews runs on another GPU. A shared texture cannot be opened across adapters, so on such machines the seek-bar previews may stay empty. The preview device should be made on the reading device's adapter, and on the default one when no reader is set or that adapter gives no device. If the reader changes later, the preview device should follow, but not while libVLC is still using it. A video cleanup without a matching setup should release nothing.

`EnsureDevice` passes a null adapter and `D3D_DRIVER_TYPE_HARDWARE` to `D3D11CreateDevice` in both of its attempts. The only difference between them is the `D3D11_CREATE_DEVICE_VIDEO_SUPPORT` flag. A null adapter means the default adapter of the system, so the preview device ends up there regardless of who reads its texture.

That is wrong on a machine with two GPUs. The player calls `SetReaderDevice` with its render device, and the renderer opens the preview texture through an NT handle. Direct3D 11 opens such a handle only on a device of the adapter that made the texture. If the render device runs on the other GPU, creating the handle probably still succeeds on the preview side, so nothing there notices that the reader cannot use it.

The information needed to choose correctly is already in the State, because `reader_device` holds the reading device. Its adapter can be found through `IDXGIDevice::GetAdapter`, and two devices can be compared by the `AdapterLuid` in their adapter descriptions. The DXGI headers that the file already includes declare all of this, so I need no new include.

I considered leaving the device on the default adapter and using the copying pair whenever the adapters differ. That would also produce a picture, but it sends each one through system memory. It would also keep decoding on a GPU that has nothing else to do with the display. Choosing the right adapter at creation removes the cause and leaves both ways of publishing a texture as they are.

I put a single creation attempt into `CreateDeviceLocked`, which takes an adapter and the flags. Direct3D requires `D3D_DRIVER_TYPE_UNKNOWN` when an adapter is given, and the hardware type remains correct for a null adapter. `EnsureDevice` first tries the reader's adapter with and without the video flag, and then the default adapter in the same two ways. A reader whose adapter refuses a device therefore still gets what it gets today.

Take a default adapter with LUID 0:1 and a reader on 0:2, set before the first device exists. The present lines call `D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, ...)` and produce a device on 0:1. The new lines pass the adapter of 0:2 with the unknown driver type, so the device is on 0:2 and can share with the reader. With no reader, `AdapterOf` returns an empty pointer, and the first call that runs is the same as the present one.

The harder case is a reader that arrives or changes after the device exists. At present `EnsureDevice` returns true as soon as `device` and `context` are set, so a late reader could never influence the choice. `SetReaderDevice` therefore compares the two adapters and records the result in `wrong_adapter`. It does not replace the device itself, because libVLC may be drawing with it at that moment.

Replacing the device under libVLC would be a real fault. `OnVideoSetup` hands out `state.context` with an added reference, and `OnVideoCleanup` releases whatever `state.context` points to at that time. If the context changed between the two calls, the cleanup would release a reference on the wrong object. A texture view from the new device would also be useless to the old context, which libVLC would still be using.

For that reason I count the references given to libVLC in `context_loans`. A device on the wrong adapter is kept while the count is above zero and replaced by the first `EnsureDevice` call after it has returned to zero. A counter is needed rather than a flag, because setup can run twice before a cleanup, and the device must then survive the first cleanup. For example, two setups give 2, one cleanup leaves 1, and `EnsureDevice` still returns the same pair.

The counter also makes `OnVideoCleanup` stricter. Today it releases the context whenever one exists, even if no setup took a reference, which would take away the State's own reference. With the count at zero it now returns without releasing anything. For paired calls the number of releases is the same as before.

`wrong_adapter` must not cause the device to be rebuilt again and again. If the reader's adapter gives no device and the default adapter is used instead, the adapters still differ, and a fresh comparison in each `EnsureDevice` call would throw the device and its texture away every time. The flag is computed only when the reader changes, and `DropDeviceLocked` clears it. A fallback device therefore stays until another reader is set.

If one of the two adapters cannot be determined, `SameAdapter` answers true. Replacing a working device needs a known reason, and a missing answer is not one. A null reader also leaves `wrong_adapter` false, since there is then no adapter to follow. In `SetReaderDevice` the flag is set before the check for a copying pair, because remaking that pair probably goes through `EnsureDevice`, which should already know about the new reader.

The device cannot go alone, since the texture, its view and any copying pair belong to it. `DropDeviceLocked` releases the texture first and then the context and the device. `ReleaseResources` needs the same sequence, so it uses the same function. The price is that the last picture disappears when the device moves, but by then the reader has changed to an adapter that could not open that texture.

A test can use a software (WARP) reader, whose adapter normally differs from the hardware one. After `SetReaderDevice` and `OnVideoSetup`, the device behind the returned context should have the reader's LUID. A second test should run the setup before the reader is set and check that another setup returns the same context, and that a new setup after both cleanups returns one on the reader's adapter. A backend without a reader should keep getting a device on the default adapter.

@@ -37,6 +37,29 @@
 using player::platform::ComPtr;
 using player::platform::ReleaseCom;
 
+// The adapter a device runs on; empty without a device or when DXGI does not tell.
+ComPtr<IDXGIAdapter> AdapterOf(ID3D11Device* device) {
+    ComPtr<IDXGIAdapter> adapter;
+    if (!device) return adapter;
+    ComPtr<IDXGIDevice> dxgi_device;
+    if (FAILED(device->QueryInterface(IID_PPV_ARGS(&dxgi_device)))) return adapter;
+    if (FAILED(dxgi_device->GetAdapter(adapter.GetAddressOf()))) adapter.Reset();
+    return adapter;
+}
+
+// Compares by LUID, since two devices can have different adapter objects for the same GPU. An
+// adapter that cannot be found out counts as the same, because it gives no reason for a change.
+bool SameAdapter(ID3D11Device* a, ID3D11Device* b) {
+    const ComPtr<IDXGIAdapter> adapter_a = AdapterOf(a);
+    const ComPtr<IDXGIAdapter> adapter_b = AdapterOf(b);
+    if (!adapter_a.Get() || !adapter_b.Get()) return true;
+    DXGI_ADAPTER_DESC desc_a{};
+    DXGI_ADAPTER_DESC desc_b{};
+    if (FAILED(adapter_a->GetDesc(&desc_a)) || FAILED(adapter_b->GetDesc(&desc_b))) return true;
+    return desc_a.AdapterLuid.LowPart == desc_b.AdapterLuid.LowPart &&
+           desc_a.AdapterLuid.HighPart == desc_b.AdapterLuid.HighPart;
+}
+
 }  // namespace
 
 // Used by the owner's threads and libVLC's threads alike; each field may be touched only under the
@@ -51,6 +74,10 @@
     // device_lock
     ID3D11Device* device = nullptr;
     ID3D11DeviceContext* context = nullptr;  // handed to libVLC
+    // References to `context` that OnVideoSetup gave out and OnVideoCleanup has not yet ended.
+    // Above 0, device and context must not be replaced: libVLC draws with them, and the cleanup
+    // has to release the same context.
+    uint32_t context_loans = 0;
     ID3D11Texture2D* texture = nullptr;
     ID3D11RenderTargetView* render_target = nullptr;
     player::platform::UniqueHandle shared_handle;  // read and write access
@@ -58,7 +85,10 @@
     uint32_t texture_height = 0;
     // Where textures have no NT handle: the copying pair toward the reading
     // device; `texture` is then its writer side.
-    ID3D11Device* reader_device = nullptr;
+    ID3D11Device* reader_device = nullptr;  // `device` is made on its adapter where possible
+    // Set when a new reader turns out to run on another adapter than `device`; EnsureDevice then
+    // replaces the device as soon as libVLC has given it back.
+    bool wrong_adapter = false;
     // Filled only when shared_handle is empty; one texture is published in one of the two ways,
     // not both.
     frame_texture::SharedTexture copy;
@@ -80,6 +110,8 @@
 
     // Each of these: the caller holds device_lock.
     bool EnsureDevice();
+    bool CreateDeviceLocked(IDXGIAdapter* adapter, UINT flags);
+    void DropDeviceLocked() noexcept;
     bool EnsureSharedTexture(uint32_t width, uint32_t height);
     bool CreateCopyLocked(const D3D11_TEXTURE2D_DESC& desc);
     void ReleaseTextureLocked() noexcept;
@@ -89,28 +121,47 @@
     void ReleaseResources() noexcept;
 };
 
-// Leaves either both device and context or neither. An existing pair is kept, so repeated calls
-// cost nothing.
-bool PreviewBackend::State::EnsureDevice() {
-    if (device && context) return true;
+// One attempt, on the given adapter or, when it is null, on the default one. It expects device and
+// context to be empty, and a failure leaves them so.
+bool PreviewBackend::State::CreateDeviceLocked(IDXGIAdapter* adapter, UINT flags) {
+    // D3D11 accepts an adapter only together with the unknown driver type.
+    const D3D_DRIVER_TYPE type = adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE;
+    const HRESULT result = D3D11CreateDevice(adapter, type, nullptr, flags, nullptr, 0, D3D11_SDK_VERSION, &device,
+                                             nullptr, &context);
+    if (SUCCEEDED(result)) return true;
+    device = nullptr;
+    context = nullptr;
+    return false;
+}
+
+// The texture goes as well, since it belongs to the device.
+void PreviewBackend::State::DropDeviceLocked() noexcept {
+    ReleaseTextureLocked();
     ReleaseCom(context);
     ReleaseCom(device);
-    // Creation with the video flag fails when the driver has no video support, so a second attempt
-    // is made without it.
-    HRESULT result = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
-                                       D3D11_CREATE_DEVICE_VIDEO_SUPPORT, nullptr, 0, D3D11_SDK_VERSION, &device,
-                                       nullptr, &context);
-    if (FAILED(result)) {
-        device = nullptr;
-        context = nullptr;
-        result = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                                   &device, nullptr, &context);
-    }
-    if (FAILED(result)) {
-        device = nullptr;
-        context = nullptr;
-        return false;
-    }
+    wrong_adapter = false;
+}
+
+// Leaves either both device and context or neither. An existing pair is kept, so repeated calls
+// cost nothing; only a pair on the wrong adapter is replaced, once libVLC no longer uses it.
+bool PreviewBackend::State::EnsureDevice() {
+    if (device && context && (!wrong_adapter || context_loans != 0)) return true;
+    DropDeviceLocked();
+    // A shared handle opens only on the adapter its texture was made on, so the reader's adapter
+    // comes first. Creation with the video flag fails when the driver has no video support, so a
+    // second attempt is made without it.
+    const ComPtr<IDXGIAdapter> adapter = AdapterOf(reader_device);
+    bool created = false;
+    if (adapter.Get()) {
+        created = CreateDeviceLocked(adapter.Get(), D3D11_CREATE_DEVICE_VIDEO_SUPPORT) ||
+                  CreateDeviceLocked(adapter.Get(), 0);
+    }
+    // A device made here for a reader on another adapter is kept: wrong_adapter stays false until
+    // the reader changes, so the failed attempts are not repeated on every call.
+    if (!created) {
+        created = CreateDeviceLocked(nullptr, D3D11_CREATE_DEVICE_VIDEO_SUPPORT) || CreateDeviceLocked(nullptr, 0);
+    }
+    if (!created) return false;
     // libVLC's threads and ours share the context.
     ComPtr<ID3D10Multithread> multithread;
     // OnVideoSetup gives libVLC no mutex for the context, so this protection is what serialises
@@ -221,10 +272,9 @@
 void PreviewBackend::State::ReleaseResources() noexcept {
     {
         std::lock_guard lock(device_lock);
-        ReleaseTextureLocked();
+        DropDeviceLocked();
         ReleaseCom(reader_device);
-        ReleaseCom(context);
-        ReleaseCom(device);
+        context_loans = 0;
     }
     // Declared outside the locked block so that the function and whatever it captured are
     // destroyed after the lock is free.
@@ -380,6 +430,9 @@
     if (device) device->AddRef();
     ReleaseCom(state_->reader_device);
     state_->reader_device = device;
+    // Only noted here, because libVLC may be drawing with the present device; EnsureDevice makes
+    // the change when it can. Without a reader, any adapter will do.
+    state_->wrong_adapter = device && state_->device && !SameAdapter(device, state_->device);
     if (!state_->copy.copied) return;
     // The copying pair belongs to the old reader: make it again, same size.
     const uint32_t width = state_->texture_width;
@@ -424,6 +477,7 @@
     // This reference is for libVLC's use of the context and is given back in OnVideoCleanup, so
     // the two must stay paired.
     state.context->AddRef();
+    ++state.context_loans;
     out->d3d11.device_context = state.context;
     out->d3d11.context_mutex = nullptr;
     return true;
@@ -435,7 +489,11 @@
     std::lock_guard lock(state.device_lock);
     // Ends only the reference from OnVideoSetup; device and texture stay, so the reader can still
     // fetch the last picture.
-    if (state.context) state.context->Release();
+    // Without a loan there is no reference to end. After the last one, EnsureDevice is free to move
+    // to the reader's adapter.
+    if (state.context_loans == 0) return;
+    state.context->Release();
+    --state.context_loans;
 }
 
 void PreviewBackend::OnVideoWindow(void* opaque, libvlc_video_output_resize_cb report_size_change,
